In the designer, a dialog component's icon looks the same whether the component belongs to this report, comes from an ancestor report, or carries restrictions on what the designer may do with it. The user only finds out when an action is refused. The icon should show both states at a glance: one sign for an inherited component and a different one for a locked component, both visible together when both apply. A restriction on sizing alone should not count as locked, because the icon has a fixed size. Icons of ordinary components must look as they do today.

The painting code draws a raised square, puts the class's registered image inside it, and writes the name below. Between the two `Frame3D` calls and the font setup, the only thing that depends on the component is the image, and that is chosen by class. Nothing there asks about the state of the individual object, so two components of one class differ only in their position and name.

The state itself is already available. `GetIsAncestor()` is true for a component introduced by an ancestor report, and `GetRestrictions()` returns a set of bits such as `rfDontMove` and `rfDontDelete`. A data source with `rfDontMove` set and one without any restriction give exactly the same icon under the present lines. The need is therefore purely one of display, and no new property or stored value is required.

I want two signs that can appear together, so each gets its own place: the lower left corner for inherited and the lower right corner for locked. Using position rather than colour keeps them distinguishable for everyone. Colouring the name instead would carry one state well, but two states would need a combined colour that nobody could guess. Adding pictures to the image list would need new resources, and the sign would then disappear whenever the list is missing, a case the present `images` test already allows for.

The shape is a small filled triangle built from one-pixel-high `FillRect` calls, which needs only the brush. A filled rectangle excludes its right and bottom edges, so a row of width `row + 1` starting at `left` has to end at `left + width`, and its bottom is `top + 1`. For the right-hand corner, the row starts at `face.Right - width`, so it ends on the last column of the face.

The place to draw is the rectangle that remains after the two frames. `Frame3D` shrinks `edge` by one pixel on each side per call, so after both calls it is exactly the face inside the raised edge. Today that remainder is not used again. I pass it to the marks, which means they cannot cover the frame, and I extend the comment about the copy to say so.

The size follows from the space around the image. The image starts 6 pixels in and the frames take 2, which leaves a strip of 4. A triangle with legs of twice that, 8 pixels, fills the corner without touching a 16-pixel image, which is the default size of an image list. I derive the mark's size from the inset, and I use the same inset constant in the call that draws the image, so the two values cannot drift apart. If the list holds larger pictures, the mark is still visible, because it is painted after the image.

As an example, take a component at Left 100 and Top 50, with the icon size of 28. The face runs from 102 to 126 across and from 52 to 76 down, with the far edges excluded. The image covers columns 106 to 121 and rows 56 to 71. If the component is inherited, the left mark covers rows 68 to 75, starting with column 102 alone and ending with columns 102 to 109. In row 71, the last row of the image, the mark covers columns 102 to 105, so it stops just before the image. The present lines leave all those pixels in the face colour.

Now give the same component `rfDontMove`. The right mark appears in the same rows, with column 125 alone at the top and columns 118 to 125 at the bottom. The two marks are 8 pixels apart at their widest row, so they stay separate when both states apply. With only `rfDontSize` set, the result is the plain icon. That bit forbids something the icon never offers, and a lock sign for it would mislead. The other four restrictions each count as locked, because each takes away something the user could otherwise do with the component.

The brush needs some care. A mark leaves it black, and the name is written with the brush as its background. The existing call that sets `clWindow` comes after the marks and before `TextOut`, so the name keeps its background, and I note that dependency there. I set black inside the function that draws a mark, so an unmarked icon goes through the same brush changes as today. The marks also rely on the brush still being solid at that point; that is probably so, since the face is filled with the same brush, but it is worth confirming.

Nothing changes for descendants such as the data set and database classes, which construct themselves through this class and probably inherit its painting. They gain the marks without any work of their own. The description of `Draw` in the class declaration stays correct but does not mention the marks, so the comment at the head of this source has to explain what the two corners mean.

A test can paint onto a bitmap and read pixels. It should check that an ordinary component has the face colour in both lower corners of the face, that `SetAncestorFlag(true)` blackens only the left one, and that `rfDontMove` blackens only the right one. It should also check both states together, and `rfDontSize` alone giving no mark. One more check on a marked component should confirm that the background behind the name is still the window colour.

@@ -3,6 +3,8 @@
  * icon stands. The constructor and Draw both set the size, so a width or height given in between
  * does not last past the next painting. Position is the only geometry kept: DefineProperties
  * writes it as whole pixels and reads it back through the ordinary setters.
+ * A black corner on the icon tells the state of the component: the lower left one that it comes
+ * from an ancestor report, the lower right one that the designer may not do everything with it.
  */
 #include "report/core/model/vez_dialog_component.h"
 
@@ -17,6 +19,20 @@
 #include <typeindex>
 
 namespace {
+
+// Where the class's image starts, counted from the icon's left and top edges.
+constexpr int ImageInset = 6;
+// What the two one-pixel frames of the raised edge take on each side.
+constexpr int EdgeWidth = 2;
+// The length of a corner mark along either side of the icon. Twice the strip between edge and
+// image is the most that leaves a centred image of 16 pixels uncovered.
+constexpr int CornerMarkSize = 2 * (ImageInset - EdgeWidth);
+
+// The restrictions that make a component count as locked. rfDontSize is not among them: the icon
+// has a fixed size, so forbidding to size it takes nothing away.
+constexpr TvezRestrictions LockingRestrictions = rfDontModify | rfDontMove | rfDontDelete | rfDontEdit;
+
+enum class TMarkCorner { BottomLeft, BottomRight };
 
 // The image of the object's own class in the engine's object images, as
 // the designer lists it; -1 when the class has none.
@@ -36,6 +52,30 @@
 
 // Rounds to the nearest whole number, halves away from zero: 10.5 gives 11 and -10.5 gives -11.
 int Whole(Extended value) { return static_cast<int>(std::lround(static_cast<double>(value))); }
+
+// Fills a corner of face with a black triangle, row by row: one pixel wide at its top and
+// CornerMarkSize wide at the bottom. Leaves the brush black.
+void DrawCornerMark(TCanvas& canvas, const TRect& face, TMarkCorner corner)
+{
+    canvas.GetBrush().SetColor(clBlack);
+    for (int row = 0; row < CornerMarkSize; ++row) {
+        const int width = row + 1;
+        const int left = corner == TMarkCorner::BottomLeft ? face.Left : face.Right - width;
+        const int top = face.Bottom - CornerMarkSize + row;
+        const TRect line { left, top, left + width, top + 1 };
+        canvas.FillRect(line);
+    }
+}
+
+// The marks of the component's state; an ordinary component gets none, an inherited and locked
+// one gets both.
+void DrawStateMarks(TCanvas& canvas, const TRect& face, const TvezComponent& component)
+{
+    if (component.GetIsAncestor())
+        DrawCornerMark(canvas, face, TMarkCorner::BottomLeft);
+    if ((component.GetRestrictions() & LockingRestrictions) != 0)
+        DrawCornerMark(canvas, face, TMarkCorner::BottomRight);
+}
 
 }
 
@@ -68,20 +108,24 @@
     // dark outer and shadow inner on the right and bottom.
     TRect edge = box;
     // Frame3D shrinks the rectangle it is given, so the second frame falls just inside the first.
-    // It works on a copy because box is needed again for the name.
+    // It works on a copy because box is needed again for the name. What both frames leave of the
+    // copy is the icon's face, where the state marks go.
     Frame3D(canvas, edge, cl3DLight, cl3DDkShadow, 1);
     Frame3D(canvas, edge, clBtnHighlight, clBtnShadow, 1);
 
     int image = RegisteredImage(*this);
     TImageList* images = vezResources().GetObjectImages();
     if (image >= 0 && images && image < images->GetCount())
-        images->Draw(canvas, left + 6, top + 6, image);
+        images->Draw(canvas, left + ImageInset, top + ImageInset, image);
+    // After the image, so that a larger one does not hide them.
+    DrawStateMarks(canvas, edge, *this);
 
     TFont& font = canvas.GetFont();
     font.SetName("Tahoma");
     font.SetSize(8);
     font.SetColor(clBlack);
     font.SetStyle(0);
+    // The name's background; a state mark may have left the brush black.
     canvas.GetBrush().SetColor(clWindow);
     const std::string& name = GetName();
     const int textWidth = canvas.TextWidth(name);
